The screen control tests promise to check the sent bytes, the local screen and the output position together, but several results go unchecked. The clear test never looks at what the caller's screen shows, the background table skips most of the range ends, and ignored erase calls are not checked for a moved position. Please cover those, plus clearing in local mode, line ends that stay inside the text area, scrolling by several lines, coloured erases and erases from the corners of the text area. A wrong bound or a lost position would garble later output without a failing test.

The file's opening comment sets the standard: clearing, line ends and erasing are checked against the sent bytes, the local screen and the position in `door.state`. It also says why the position matters, which is that later output starts from it. Several tests here hold only part of that, so I want to bring them up to what the comment says and add the situations where the three results can drift apart. This concerns the tests only; the behaviour they describe is already stated in the comments of the headers.

The plainest gap is in the test that clears both screens. It writes "old text" at row 12, clears with background 12, and then reads `local`, the local screen, for the blank row and for the attribute 0x4F. The caller's half of the result is not examined there. The harness already offers `RenderCallerScreen`, which turns a byte stream into a screen, and `ExpectSameCells`, which compares rows with their colours. Replaying the sent bytes and comparing rows 1 to 23 checks the caller's half without spelling the stream out again.

I stop that comparison at row 23 on purpose. The same test expects the node number on row 24 of the local screen, and that status line belongs to the sysop's view, so the caller's row 24 has no reason to match. The text area is what both sides share.

The background table is the next weak spot. It has 0, 7, 12, 20, 31, 32 and -3, while the rule documented for `ClearBackground` works in groups of eight: 8 to 15 lose 8, 16 to 23 lose 16 and 24 to 31 lose 24. A comparison that is off by one at 15 or 23 would leave all the present pairs correct. I therefore add 8, 15, 16, 23 and 24, and also -1 as the nearest value below the range.

As an example, take 15. The present table does not contain it, so a group that ended at 14 by mistake would go unnoticed, because 12 would still give 4. With the pair {15, 7} the test expects `ClearBackground(15)` to be 7, and the loop body then expects the colour string to end in 47 before the 2J. Likewise 16 has to give 0 and send 40. The loop already handles any expected value from 0 to 7, so only the table grows.

Local mode deserves its own clear test. Checking that nothing is sent is not enough, because an implementation that returned early in local mode would also send nothing. The new test writes text at row 12, column 30, clears, and expects the row to be blank, the colour to be 0x4F and the position to be 1, 1. It then writes "new" without a row or column. `TextStyle` documents 0 as keeping the current position, so the text must appear at the start of row 1.

For `NewLines` I want the ordinary move as well as the one at the bottom. The test that starts at row 22 is about the extra line end past row 23. Starting at row 5 with a count of 3, the output should reach row 8, column 1, and the caller should receive exactly three line ends. I keep the bytes sent before the call and expect the stream to be those bytes followed by three times "\r\n", so an extra line end given too early would fail.

That test goes on to write "below" without a position. On both screens the word must start in row 8, column 1, and the replay confirms it. This is a better check than the two state fields alone, since it shows that the position is the one which later output really uses. I do not add a move that lands exactly on row 23, because whether the extra line end starts there still has to be checked in the implementation.

Scrolling by several lines is a separate matter. A single line end cannot tell a scroll per line from one scroll per call. The new test labels rows 1 to 23 and asks for three lines from row 23. If only one scroll took place, row 1 would read "row 2"; the test expects "row 4" there and "row 23" on row 20, with rows 21 to 23 empty. Text on row 24 has to stay, because that row lies outside the window.

The test for counts below one sets only the column and checks only the column and the sent bytes. I start it at row 23, where any line end would scroll, put a word on row 1 and check the row, the column and that word afterwards. Then "does nothing" covers the position and the local screen as well as the line.

The ignored erases have a similar hole. The loop checks the sent bytes and the status text, but a call with row 24 could still store 24 in `door.state.CursorRow` and pass. I give the position known values, 9 and 17, and expect them unchanged after each call. I also add row 25, the second status bar, and adjust the comment about the pairs, which would otherwise mention only row 24.

On the accepted side, the four corners 1,1, 1,80, 23,1 and 23,80 are the extreme positions that `ClearToLineEnd` must still honour. Filling rows 1 to 24 with x and comparing each row shows both a missed cell and a cell too many. From column 80 exactly one cell turns blank, from column 1 all 80 do, and in row 23 a scroll would show at once because a second row would no longer be full of x.

Colour is the last part. An erase on blue sends 1;37;44, and the local cells should carry the same bright white on blue, 0x1F. The test writes "Score: 120 points", erases from column 8 and expects seven cells of 0x07 followed by 73 of 0x1F. It then writes "7" without a position and expects "Score: 7" on both screens. The replay also shows that the blue does not leak into the new text.

I considered expecting full byte strings in all these places. That would tie the tests to how `WriteText` orders its sequences, which is not what they are about, so I prefer comparing cells and keep exact bytes for `NewLines`. The local-mode erase gains some text in its row, so that it checks the erase and not only the position. No production code has to change, and all calls go through functions and harness helpers that already exist.

@@ -3,7 +3,8 @@
  * at once: the bytes sent to the caller, the local screen, and the output position in door.state.
  * The position has to follow along even when nothing is sent, as in local mode, because later
  * output starts from it. Rows 1 to 23 form the text area; rows 24 and 25 hold the status bars,
- * which scrolling and erasing must leave alone.
+ * which scrolling and erasing must leave alone. Where both screens should agree, the sent bytes are
+ * replayed on a simulated caller screen and compared with the local one over the text area.
  */
 #include "screen/screen_control.h"
 
@@ -22,8 +23,10 @@
 TEST(ClearScreen, BringsTheBackgroundIntoRange) {
   // Values from 0 to 31 keep their low three bits: 12 is 8 + 4 and 20 is 16 + 4, so both give 4.
   // Outside that range the result is 0, so -3 does not become 5, its low three bits.
-  const std::pair<int16_t, int16_t> cases[] = {{0, 0},  {7, 7},  {12, 4}, {20, 4},
-                                               {31, 7}, {32, 0}, {-3, 0}};
+  // Both ends of each group of eight are included, where a wrong bound would show.
+  const std::pair<int16_t, int16_t> cases[] = {{0, 0},  {7, 7},  {8, 0},  {12, 4}, {15, 7},
+                                               {16, 0}, {20, 4}, {23, 7}, {24, 0}, {31, 7},
+                                               {32, 0}, {-1, 0}, {-3, 0}};
   for (const auto& [given, expected] : cases) {
     RemoteSession session;
     EXPECT_EQ(ClearBackground(given), expected) << given;
@@ -45,6 +48,8 @@
   EXPECT_EQ(local.RowText(12), std::string(80, ' '));
   // 4 in the high half is the red background that 12 was reduced to; F is bright white text.
   EXPECT_EQ(local.At(1, 1).attribute, 0x4F);
+  // The caller's screen must lose the old text and turn red as well.
+  testing::ExpectSameCells(testing::RenderCallerScreen(session.line.Sent()), local, 1, 23);
   EXPECT_EQ(local.RowText(24).substr(0, 2), "3 ");
   EXPECT_EQ(local.CursorRow(), 1);
   EXPECT_EQ(local.CursorColumn(), 1);
@@ -69,6 +74,38 @@
   EXPECT_EQ(session.line.Sent(), "");
 }
 
+TEST(ClearScreen, LocalModeStillClearsAndHomes) {
+  RemoteSession session;
+  session.door.caller.LocalMode = 1;
+  WriteText(session.door, "old text", {.fg = 7, .row = 12, .col = 30});
+  ClearScreen(session.door, 12);
+  const ScreenBuffer& local = session.console.Screen();
+  EXPECT_EQ(local.RowText(12), std::string(80, ' '));
+  EXPECT_EQ(local.At(12, 30).attribute, 0x4F);
+  EXPECT_EQ(session.door.state.CursorRow, 1);
+  EXPECT_EQ(session.door.state.CursorCol, 1);
+  // Text without a position of its own starts where the clear left off.
+  WriteText(session.door, "new", {.fg = 7});
+  EXPECT_EQ(local.RowText(1).substr(0, 3), "new");
+  EXPECT_EQ(session.line.Sent(), "");
+}
+
+TEST(NewLines, InsideTheTextAreaTheCallerGetsJustTheLineEndsAskedFor) {
+  RemoteSession session;
+  WriteText(session.door, "above", {.fg = 7, .row = 5, .col = 10});
+  const std::string before = session.line.Sent();
+  NewLines(session.door, 3);
+  EXPECT_EQ(session.line.Sent(), before + "\r\n\r\n\r\n");
+  EXPECT_EQ(session.door.state.CursorRow, 8);
+  EXPECT_EQ(session.door.state.CursorCol, 1);
+  // The next text carries no position, so it shows where each screen believes the output is.
+  WriteText(session.door, "below", {.fg = 7});
+  const ScreenBuffer& local = session.console.Screen();
+  EXPECT_EQ(local.RowText(5).substr(9, 5), "above");
+  EXPECT_EQ(local.RowText(8).substr(0, 5), "below");
+  testing::ExpectSameCells(testing::RenderCallerScreen(session.line.Sent()), local, 1, 23);
+}
+
 TEST(NewLines, PastRow23TheCallerGetsOneMoreLineEnd) {
   RemoteSession session;
   session.door.state.CursorRow = 22;
@@ -93,11 +130,16 @@
 
 TEST(NewLines, CountBelowOneDoesNothing) {
   RemoteSession session;
+  // On row 23 any line end would scroll the word on row 1 away.
+  session.console.PutText(1, 1, "top", 0x07);
+  session.door.state.CursorRow = 23;
   session.door.state.CursorCol = 9;
   NewLines(session.door, 0);
   NewLines(session.door, -4);
   EXPECT_EQ(session.line.Sent(), "");
+  EXPECT_EQ(session.door.state.CursorRow, 23);
   EXPECT_EQ(session.door.state.CursorCol, 9);
+  EXPECT_EQ(session.console.Screen().RowText(1).substr(0, 3), "top");
 }
 
 TEST(NewLines, ScrollsOnlyTheLocalTextWindow) {
@@ -114,6 +156,24 @@
   EXPECT_EQ(local.RowText(24).substr(0, 6), "status");
   EXPECT_EQ(session.line.Sent(), "");
   EXPECT_EQ(session.door.state.CursorRow, 23);
+}
+
+TEST(NewLines, ScrollsTheLocalWindowOncePerLine) {
+  RemoteSession session;
+  session.door.caller.LocalMode = 1;
+  session.console.PutText(24, 1, "status", 0x70);
+  for (int16_t row = 1; row <= 23; ++row) {
+    WriteText(session.door, "row " + std::to_string(row), {.fg = 7, .row = row, .col = 1});
+  }
+  NewLines(session.door, 3);
+  const std::vector<std::string> rows = testing::ScreenRows(session.console.Screen());
+  // Three lines up: row 1 shows what row 4 held, and the last three rows are new.
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(rows[row - 1], row <= 20 ? "row " + std::to_string(row + 3) : std::string());
+  }
+  EXPECT_EQ(rows[23], "status");
+  EXPECT_EQ(session.door.state.CursorRow, 23);
+  EXPECT_EQ(session.door.state.CursorCol, 1);
 }
 
 TEST(ClearToLineEnd, PositionsErasesAndPositionsAgain) {
@@ -127,6 +187,18 @@
   EXPECT_EQ(session.door.state.CursorCol, 10);
 }
 
+TEST(ClearToLineEnd, ColoursTheErasedCellsAndLeavesRoomForNewText) {
+  RemoteSession session;
+  WriteText(session.door, "Score: 120 points", {.fg = 7, .row = 9, .col = 1});
+  ClearToLineEnd(session.door, 9, 8, 1);
+  const ScreenBuffer& local = session.console.Screen();
+  // Columns 1 to 7 keep their colour; from column 8 on the row is bright white on blue.
+  EXPECT_EQ(testing::RowAttributes(local, 9), std::string(7, '\x07') + std::string(73, '\x1F'));
+  WriteText(session.door, "7", {.fg = 7});
+  EXPECT_EQ(testing::ScreenRows(local)[8], "Score: 7");
+  testing::ExpectSameCells(testing::RenderCallerScreen(session.line.Sent()), local, 1, 23);
+}
+
 TEST(ClearToLineEnd, PlainTerminalStillGetsTheErase) {
   RemoteSession session;
   session.door.caller.AnsiTerminal = 0;
@@ -137,14 +209,36 @@
 }
 
 TEST(ClearToLineEnd, OutsideTheTextAreaDoesNothing) {
-  // Row 24 is a status bar, and the other pairs lie just outside columns 1 to 80 or above row 1.
-  const std::pair<int16_t, int16_t> positions[] = {{24, 1}, {0, 1}, {5, 0}, {5, 81}};
+  // Rows 24 and 25 are status bars, and the other pairs lie just outside columns 1 to 80 or above
+  // row 1.
+  const std::pair<int16_t, int16_t> positions[] = {{24, 1}, {25, 1}, {0, 1}, {5, 0}, {5, 81}};
   for (const auto& [row, col] : positions) {
     RemoteSession session;
     session.console.PutText(24, 1, "status", 0x70);
+    session.door.state.CursorRow = 9;
+    session.door.state.CursorCol = 17;
     ClearToLineEnd(session.door, row, col, 0);
+    EXPECT_EQ(session.door.state.CursorRow, 9) << row << ", " << col;
+    EXPECT_EQ(session.door.state.CursorCol, 17) << row << ", " << col;
     EXPECT_EQ(session.line.Sent(), "");
     EXPECT_EQ(session.console.Screen().RowText(24).substr(0, 6), "status");
+  }
+}
+
+TEST(ClearToLineEnd, FromTheCornersErasesOnlyTheRestOfThatRow) {
+  const std::string full(80, 'x');
+  const std::pair<int16_t, int16_t> corners[] = {{1, 1}, {1, 80}, {23, 1}, {23, 80}};
+  for (const auto& [row, col] : corners) {
+    RemoteSession session;
+    for (int line = 1; line <= 24; ++line) session.console.PutText(line, 1, full, 0x07);
+    ClearToLineEnd(session.door, row, col, 0);
+    const std::string erased = std::string(col - 1, 'x') + std::string(81 - col, ' ');
+    for (int line = 1; line <= 24; ++line) {
+      EXPECT_EQ(session.console.Screen().RowText(line), line == row ? erased : full)
+          << "row " << line << " after erasing from " << row << ", " << col;
+    }
+    EXPECT_EQ(session.door.state.CursorRow, row);
+    EXPECT_EQ(session.door.state.CursorCol, col);
   }
 }
 
@@ -168,7 +262,9 @@
 TEST(ClearToLineEnd, LocalModeMovesTheOutputPositionToo) {
   RemoteSession session;
   session.door.caller.LocalMode = 1;
+  session.console.PutText(7, 1, "abcdef", 0x07);
   ClearToLineEnd(session.door, 7, 3, 0);
+  EXPECT_EQ(testing::ScreenRows(session.console.Screen())[6], "ab");
   EXPECT_EQ(session.door.state.CursorRow, 7);
   EXPECT_EQ(session.door.state.CursorCol, 3);
   EXPECT_EQ(session.line.Sent(), "");
